When the user has switched off every browser profile, the settings tab still shows its usual hint about dragging and reading. It should say instead that this is why no bookmarks or history appear, and return to the usual hint once a profile is on.

The constructor gives m_note one fixed text, which explains dragging and says that only profiles that are on are read. The text never depends on the switches. A user who has turned off the last profile therefore reads the same general hint as before, and has to work out that the empty program is the result of that choice.

I want m_note to follow the Library. The data is already there: snapshot().browserProfiles holds every profile that was found, enabled or not, and disabledProfiles() holds the ids that are off. I compare by id and not by count, because the stored ids may include profiles that no longer exist. With found profiles A and B and the ids of B and a vanished C switched off, the counts are both two, although A is still on. Asking whether each found profile's id is in the set gives the right answer. The placeholder of m_list is no place for this message, since it stands in for rows and the rows of switched-off profiles remain.

An empty list needs care, because std::ranges::all_of is true for it. Before the first load, or when no profiles are found, the usual hint has to stay, so I also require that the list is not empty. Two signals matter: disabledProfilesChanged for the switches, and snapshotChanged because a load can find the first profiles or a new one. The text also has to be set once during construction, as the tab may be opened long after loading. The logic fits in a lambda in the constructor, so the class declaration stays as it is.

With A and B both off, the present code shows the dragging hint; the new code says that all profiles are off and asks the user to turn one on. With only B off, both show the dragging hint. A test should pin down these two cases, the empty list, and the return to the hint when A is turned on again. The new sentence probably needs entries in the translations; until then tr() yields the English text.

@@ -12,6 +12,8 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace roamlet
 {
@@ -30,8 +32,23 @@
     m_list->setAccessibleDescription(tr("Space turns a profile on or off, Alt with an arrow key moves it."));
     m_list->setModel(new ProfileListModel(library, opener, *m_list));
     m_note->setObjectName(u"profileNote"_s);
-    m_note->setText(tr("Drag profiles to change their order in the sidebar. Roamlet only reads the profiles "
-                       "that are on, and new ones are on automatically."));
+    const auto updateNote = [this] {
+        const QList<Source> &profiles = m_library.snapshot().browserProfiles;
+        const QSet<QString> &disabled = m_library.disabledProfiles();
+        // The ids of profiles that are gone may be among the disabled ones, so counting is not enough.
+        const bool areAllOff = !profiles.isEmpty()
+            && std::ranges::all_of(profiles, [&disabled](const Source &profile) {
+                   return disabled.contains(profile.id());
+               });
+        m_note->setText(areAllOff
+                            ? tr("All profiles are off, so there are no bookmarks and no history to show. "
+                                 "Turn on at least one profile to see them. New ones are on automatically.")
+                            : tr("Drag profiles to change their order in the sidebar. Roamlet only reads the "
+                                 "profiles that are on, and new ones are on automatically."));
+    };
+    updateNote();
+    connect(&library, &Library::disabledProfilesChanged, this, updateNote);
+    connect(&library, &Library::snapshotChanged, this, updateNote);
     m_watchNote->setObjectName(u"watchNote"_s);
     m_watchNote->setTone(NoteLabel::Tone::Problem);
     m_watchNote->setText(
